The game program tests check that a game refuses a state folder that another program holds, but not the other half of that rule. Nothing checks that a running game holds its own folder, or that the folder is free once the game has ended in order. A game that dropped the lock early would let two programs write the same state unnoticed. Please cover both, including the boot loop's second game and the end of the loop. The existing held-folder test should also stop leaving the root redirected when its own lock attempt fails.

The state folder has a one-program-at-a-time rule, and `PlLockStateFolder` documents it: 1 when this process holds the lock, 0 when another process does, with the holder named in the buffer, and -1 when the lock file cannot be made or locked. Today `SecondProgramOnAHeldStateFolderExits` exercises one direction. The test process takes the lock, the game starts, and the game has to leave with status 1 and name the test process.

The other direction is untested. `ExpectOrderedEnd` looks at the `MyApp::Finalize()` count, the marker and the size of `eeprom.bin`, and none of these says anything about the lock. Suppose the game took the lock at start and released it straight after its power-on. It would still refuse a folder held by `testmode`, and it would still finalize once and leave the marker, so these checks would pass while a second program could share its backup memory.

The existing test also has an awkward spot. It calls `PlSetRoot` with the temporary folder and then uses `ASSERT_EQ` on the lock result. If that assertion fails, the function returns before `PlSetRoot(nullptr)`, and later tests in the same process resolve fixed paths under a temporary folder that is probably gone. Every new lock attempt written in the same style would repeat that risk.

So I want one small scoped object, `StateFolderClaim`, that points the root at the `state` folder under the `TempDir`, tries for the lock, and keeps the result and the holder's name. Its destructor unlocks only when the result was 1 and always resets the root. Copying is deleted because two copies would both unlock. The holder buffer starts zeroed, so `holder()` is an empty string if the call writes nothing into it.

I considered starting a second game on the folder of a running one instead. That is closer to what a user would do, but both processes would probably share the script and output files that `Started` keeps under the same `TempDir`, and it costs another emulated start. Asking for the lock from the test process answers the same question directly, and the refusal message of a second game is already covered by the existing test.

The check for the running game waits for the first `=== [` line, because by then the game is past its start and must have the lock. The attempt has to give 0, and the holder text has to contain `(pid N)` with N from `game.pid()`. I compare only that part, since the program name the game registers under is not something this test should fix. Afterwards the game gets `SIGTERM` and has to pass `ExpectOrderedEnd`, which also shows that a refused attempt does not disturb it.

The check for release belongs in `ExpectOrderedEnd`, because every test that calls it has already waited for the game to end. The lock also goes away when the process dies, so this check cannot tell an explicit unlock from the process simply ending. What it does catch is a process left behind that still holds the folder. The failure message prints the holder for that case.

Take a game with pid 4321. While it runs, nothing under the present lines asks for its lock at all. With the new test the claim yields 0 and a holder ending in `(pid 4321)`. If the game had dropped the lock early, the claim would yield 1 and `EXPECT_EQ(0, claim.result())` would fail. Once that game has ended, `ExpectOrderedEnd` claims the folder again and expects 1.

The boot loop needs its own two checks because its test judges the end separately. After the second `MyApp::Initialize()` the folder must be held, so a claim gives 0. This also confirms that the relative `VARN_ROOT=state` leads to the folder under `dir`, since a game locking some other place would leave this one free. Its pid is a child of the loop and not known here, so I check only the result. After `boot.Wait()` returns, a claim must give 1. That relies on the loop waiting for its game, which the existing count of two finalizations after the wait already suggests.

In the held-folder test the object replaces the manual root and lock handling. The lock now lasts to the end of the test instead of being released right after the wait. That does not affect the remaining expectations: the message still names `testmode` and `getpid()`, and the listing still expects `state.lock` alone. The claim is declared after the `TempDir`, so it releases the lock and resets the root before the folder is deleted.

@@ -37,6 +37,33 @@
 // The switch does nothing while the power-on runs: pressed once after it (about 25
 // updates) and again later.
 std::string TestSwitchAfterPowerOn() { return TestSwitchAt(60) + TestSwitchAt(200); }
+
+// This process asking for a game's state folder under the name "testmode": the root is
+// set to the folder and the lock tried for; both are given back with the scope.
+class StateFolderClaim {
+public:
+    explicit StateFolderClaim(const TempDir& dir)
+    {
+        PlSetRoot((dir.path() + "/state").c_str());
+        result_ = PlLockStateFolder("testmode", holder_, sizeof holder_);
+    }
+    ~StateFolderClaim()
+    {
+        if (result_ == 1)
+            PlUnlockStateFolder();
+        PlSetRoot(nullptr);
+    }
+    StateFolderClaim(const StateFolderClaim&) = delete;
+    StateFolderClaim& operator=(const StateFolderClaim&) = delete;
+
+    // As PlLockStateFolder answers: 1 held by this process, 0 by another, -1 no lock.
+    int result() const { return result_; }
+    std::string holder() const { return holder_; }
+
+private:
+    char holder_[64] = {};
+    int result_ = -1;
+};
 
 void ExpectOrderedEnd(const Started& game, const TempDir& dir)
 {
@@ -51,6 +78,9 @@
     EXPECT_EQ((std::vector<std::string>{"test"}), dir.List("state/tmp/orvoboot"));
     // The records the power-on read (and wrote with the defaults) are in the backup memory.
     EXPECT_EQ(0x2000u, dir.Read("state/sim/eeprom.bin").size());
+    // The next program can have the state folder.
+    const StateFolderClaim claim(dir);
+    EXPECT_EQ(1, claim.result()) << "the state folder is still held: " << claim.holder();
 }
 
 TEST(GameProgram, EndsInOrderOnSigterm)
@@ -62,6 +92,24 @@
     game.Signal(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(game.Ended()) << game.Out();
+    game.Signal(SIGTERM);
+    EXPECT_EQ(0, game.Wait()) << game.Out();
+    ExpectOrderedEnd(game, dir);
+}
+
+// While it runs the game holds its state folder: another program asking for it is
+// refused and told the game's process, and the game runs on to its ordered end.
+TEST(GameProgram, HoldsItsStateFolderWhileItRuns)
+{
+    TempDir dir;
+    Started game(dir, GameArgv(), "");
+    ASSERT_TRUE(game.WaitFor("=== [")) << game.Out();
+    {
+        const StateFolderClaim claim(dir);
+        EXPECT_EQ(0, claim.result()) << game.Out();
+        const std::string pid = "(pid " + std::to_string(game.pid()) + ")";
+        EXPECT_NE(std::string::npos, claim.holder().find(pid)) << claim.holder();
+    }
     game.Signal(SIGTERM);
     EXPECT_EQ(0, game.Wait()) << game.Out();
     ExpectOrderedEnd(game, dir);
@@ -127,14 +175,10 @@
 TEST(GameProgram, SecondProgramOnAHeldStateFolderExits)
 {
     TempDir dir;
-    PlSetRoot((dir.path() + "/state").c_str());
-    char holder[64];
-    ASSERT_EQ(1, PlLockStateFolder("testmode", holder, sizeof holder));
+    const StateFolderClaim claim(dir);
+    ASSERT_EQ(1, claim.result()) << claim.holder();
     Started game(dir, GameArgv(), "");
-    const int status = game.Wait();
-    PlUnlockStateFolder();
-    PlSetRoot(nullptr);
-    EXPECT_EQ(1, status) << game.Out();
+    EXPECT_EQ(1, game.Wait()) << game.Out();
     const std::string said = "is in use by testmode (pid " + std::to_string(getpid()) + ")";
     EXPECT_EQ(1, game.Count(said)) << game.Out();
     EXPECT_EQ(0, game.Count("MyApp::Initialize()")) << game.Out();
@@ -152,8 +196,10 @@
                  {"VARN_ROOT=state"});
     ASSERT_TRUE(boot.WaitFor("MODECTRL::OnRender MD_EXIT")) << boot.Out();
     ASSERT_TRUE(boot.WaitFor("MyApp::Initialize()", 2)) << boot.Out();
+    EXPECT_EQ(0, StateFolderClaim(dir).result()) << "the second game holds the shared folder";
     boot.Signal(SIGTERM);
     EXPECT_EQ(0, boot.Wait()) << boot.Out();
+    EXPECT_EQ(1, StateFolderClaim(dir).result()) << "the folder is free after the loop";
     const std::string out = boot.Out();
     EXPECT_EQ(2, boot.Count("MyApp::Finalize()")) << out;
     EXPECT_EQ(1, boot.Count("MD_EXIT")) << out;
